The DBX scanner promises to find messages whose first header follows a byte-order mark or blank lines, and to hand them on without that lead. The fixture-store tests do not check this, so a regression could lose such messages or pass stray bytes to the parser. Cover a mark, blank lines, and a mark followed by a blank line.

The comment that opens these tests lists what they hold the scanner to: chain order, broken chains, and which block a next offset names. It says nothing about bytes that lie before a message's first header. Yet dbx_scanner.h promises that a block whose data begins with a header line after a byte-order mark or blank lines starts a message when no other block continues it, and that the message is handed on without that lead. Nothing here would notice if the promise broke.

I want a test of its own for this. In the neighbouring tests a message is expected back byte for byte, while here the stored bytes and the expected bytes differ on purpose. Going through `BuildDbx` and `Read` checks the text that the handler receives, whereas inspecting `DbxSegment::lead` would tie the test to the scanner's bookkeeping.

Three leads are enough: the mark alone, two blank lines, and the mark followed by one blank line. Each precedes a 700-byte `Message`, so the stored text spans two 512-byte data areas and the trimming also has to work when a chain is followed. With the three-byte mark, for example, the store holds 703 bytes: the first block carries the mark and 509 bytes of the message, and the second carries the remaining 191. The expected result is `kPrefix` plus the 700 bytes without the mark. If the scanner kept the mark, three extra bytes would follow `kPrefix` and the comparison would fail.

Comparing `messages_` as a whole pins down the number, order and content of the messages together. I also expect `StoreItem::kWhole` for each one, because dropping a lead is not damage, and I expect `CountDbxMessages` and `ExpectedDbxMessages` to give the same total as the reader. The scanner itself needs no change, but the opening comment should name the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // The DBX scanner and its chain copy on fixture stores: messages come out in
 // chain order whatever the file order of their blocks, a cut, missing or
-// looping chain ends with what was copied, and a block a chain names is the
-// one lying at that offset.
+// looping chain ends with what was copied, a block a chain names is the one
+// lying at that offset, and a message is handed on without the byte-order
+// mark and blank lines before its first header.
 #include "dbx_scanner.h"
 #include "dbx_writer.h"
 #include "le_bytes.h"
@@ -201,6 +202,23 @@
     EXPECT_EQ(ExpectedDbxMessages(Dir() + "Inbox.dbx"), static_cast<int>(messages.size()));
 }
 
+TEST_F(DbxScannerTest, HandsMessagesOnFromTheirFirstHeader) {
+    // A byte-order mark, blank lines, and a mark with a blank line after it.
+    const std::vector<std::string> leads{"\xEF\xBB\xBF", "\r\n\r\n", "\xEF\xBB\xBF\r\n"};
+    std::vector<DbxMessage> messages;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < leads.size(); ++i) {
+        const std::string text = Message("lead " + std::to_string(i), 700);
+        messages.push_back({leads[i] + text, {}, ChainFault::None});
+        expected.push_back(kPrefix + text);
+    }
+    ASSERT_EQ(Read(BuildDbx(messages)), StoreRead::kDone);
+    EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(items_, std::vector<StoreItem>(leads.size(), StoreItem::kWhole));
+    EXPECT_EQ(CountDbxMessages(Dir() + "Inbox.dbx"), static_cast<int>(leads.size()));
+    EXPECT_EQ(ExpectedDbxMessages(Dir() + "Inbox.dbx"), static_cast<int>(leads.size()));
+}
+
 TEST_F(DbxScannerTest, FindsMessagesPastManyCandidates) {
     // More than 600000 header-like windows before the one message (none of
     // them at the offset it claims, so that none is taken for a lost block).
